`BM_SelectionStepAndRender2x` moves the selection over and over, but virtual time never passes between its steps. Each highlight glide is therefore still at its very start when the next one begins, and the result depends on how many iterations run. Please make this benchmark time a single step that starts from rest, and have it report body evaluations per step as the unchanged-update benchmark does. We also want timings for the frames drawn during a glide, and for steps that arrive before the previous glide is over, as when an arrow key is held. Existing benchmark names should stay, although the selection step's figures may change.

The selection benchmark assigns `model.selected`, calls `host.renderImage(2.0)` and goes straight on to the next step. The list attaches a spring to the selected value, so each assignment starts a glide of the highlight. The main loop that `World::reset()` installs runs on virtual time, and nothing in this loop advances it. All the steps of a run therefore happen at one and the same instant.

That has two consequences. `Animation::progress` is documented as 0 before the animation starts and as a pure function of elapsed time, so at zero elapsed time a glide has not moved yet. The rendered image therefore probably shows the highlight where it was before the step, however many steps have been made. The frames in which the highlight is really travelling are never timed.

The second consequence is worse for a benchmark. The animation header says that retargeting is continuous because animations add up. If no time passes, no animation finishes, so every step probably leaves one more unfinished glide behind. The cost of an iteration then depends on how many came before it, and the library picks the iteration count from the speed it measures. The reported mean mixes the work of a step with the length of the run.

Three steps make this concrete. Today `i` goes from 1 to 3, `model.selected` takes the values 1, 2 and 3, and after the third render there are three glides of age zero. In the new form the selection takes the same values, but after each render the clock moves past the spring's settling time. The second and third steps therefore start with the highlight at rest, and each image has only its own glide to deal with.

I want the wait to follow from the spring itself rather than from a guessed number of seconds. `Animation::duration()` is documented as the settling time for springs, so I move the curve into one function, `highlightSpring()`, which both the list and the wait use. The parameters 0.17, 0.88 and 0.03 stay as they are. If someone tunes the spring later, the wait follows it, whereas a literal would silently become too short or wastefully long.

The wait is that duration plus one frame of 1/60 second, followed by `layoutIfNeeded()`. The additional frame is there so that I don't land exactly on the boundary at which the animation counts as finished. Even if one glide did outlast the wait slightly, it would end during the following one, so the number of unfinished glides stays bounded in any case.

The settling has to stay out of the measurement, so it sits between `PauseTiming()` and `ResumeTiming()`. Those calls have a cost of their own, which would matter for a loop body of nanoseconds. This benchmark reports in milliseconds and renders a whole image per iteration, so I accept that. Building a new host per step would also give a clean start, but it would evaluate the whole tree again and lose the incremental update that the benchmark exists to measure.

Once the step starts from rest, it covers only the first frame of a glide. The frames after it are what a person actually watches, so they get a benchmark of their own. One iteration advances the clock by 1/60 second and renders. When `isAnimating()` says that the highlight has arrived, the next step is made with timing paused, and the following frames belong to a new glide.

I prefer one frame per iteration to one whole glide per iteration, because the time then compares directly with `BM_Render2x` and with a frame budget. The number of frames in a glide is still useful, so it becomes a counter: 30 frames over 2 glides would report 15. The last glide may be cut off when the loop ends, which makes the figure slightly low on short runs, and the comment there says so.

The glide loop must not hang if nothing animates. A hosting view takes Reduce Motion from the platform's options, so a step may well finish without any animation. I therefore use a plain `if` rather than waiting for `isAnimating()` to become true. In that case each iteration makes a new step and draws one frame, and the counter reads 1, which is a clear sign of what happened.

Overlapping glides are a real situation too, since holding an arrow key moves the selection faster than the spring settles. The present loop resembles this, but at an infinite rate and without limit. The third benchmark steps every 1/30 second of virtual time, so old glides finish while new ones start. It makes 20 steps before the timed loop, about 0.67 seconds, which should be well beyond the settling time of such a quick spring. That way the timed iterations begin with the usual overlap instead of building up to it.

The step benchmark also has no way of showing that only the changed rows are evaluated. `BM_ReevaluateUnchanged` already reports `bodies_per_update`, with a guard against dividing by zero, so I move that calculation into a helper and use it for the two selection benchmarks as well. The counter keeps its name and its formula. For a step I expect 3: the list's own body, the row that loses the selection and the row that gains it. Its comment about the maximum with 1 moves along with the calculation.

The row order is preserved. Today `(++i) % 20` gives 1 for the first step and 0 for the twentieth. Taking the next value from the model gives `(0 + 1) % 20`, which is 1, and `(19 + 1) % 20`, which is 0. With that the local counter is no longer needed, and the three selection benchmarks share one definition of a step. Since the helpers use `std::max` and the fixed-width integers, I also include `<algorithm>` and `<cstdint>` directly.

These are benchmarks, so there is no assertion to add, but there are things to check when running them. `bodies_per_update` should stay at 1 for the unchanged update and come out at 3 for a step from rest. The selection step's time should no longer drift when the minimum running time is raised. Its figures are not comparable with earlier ones, because they now describe a single glide at its start; the other registered names and what they time remain as they are.

@@ -1,9 +1,14 @@
 // The view layer on a tree of about 300 nodes (a list of 20 rows like the Switch Bar's vertical
 // list): evaluating, laying out and rendering it at 2x from scratch, rendering alone,
-// re-evaluating it unchanged (equal rows are skipped), and one selection step (two rows change).
+// re-evaluating it unchanged (equal rows are skipped), and moving the selection: one step from
+// rest (two rows change), the frames of the highlight's glide, and steps that follow each other
+// before the glide is over. The main loop runs on virtual time, so time passes for the animations
+// only where a benchmark advances it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -58,6 +63,10 @@
             .frame(std::nullopt, 32);
     }
 };
+
+// How the highlight travels to a newly selected row. settle() below takes its waiting time from
+// the same curve.
+ui::Animation highlightSpring() { return ui::Animation::spring(0.17, 0.88, 0.03); }
 
 struct List {
     ListModel* model;
@@ -86,7 +95,7 @@
                                                   .accessibilityElement()
                                                   .accessibilityLabel("Row " + std::to_string(i));
                                           })})
-            .animation(ui::Animation::spring(0.17, 0.88, 0.03), model->selected.get())
+            .animation(highlightSpring(), model->selected.get())
             .padding(8)
             .frame(420)
             .background(ui::RoundedRectangle(18).fill(Color::rgb(0.1, 0.11, 0.13).opacity(0.96)))
@@ -97,6 +106,30 @@
 // At scale 2 this size renders to 840 by 1360 pixels.
 constexpr ui::Size kSize{420, 680};
 
+// Seconds of virtual time between two displayed frames, and between two selection steps while an
+// arrow key is held down.
+constexpr double kFrame = 1.0 / 60;
+constexpr double kKeyRepeat = 1.0 / 30;
+
+void advanceClock(double seconds) { quillmar::runtime::MainLoop::main().advance(seconds); }
+
+// Moves the highlight one row on: 1, 2, …, 19, then back to row 0.
+void selectNext(ListModel& model) { model.selected = (model.selected.get() + 1) % 20; }
+
+// Lets the current glide finish, so that the next step starts from rest. The additional frame
+// keeps the wait clear of the exact end of the spring.
+void settle(ui::HostingView& host) {
+    advanceClock(highlightSpring().duration() + kFrame);
+    host.layoutIfNeeded();
+}
+
+// Reports the bodies evaluated per update since the count was `before`. The max with 1 avoids
+// dividing by zero when no iteration ran.
+void reportBodies(benchmark::State& state, const ui::HostingView& host, std::uint64_t before, std::int64_t updates) {
+    state.counters["bodies_per_update"] =
+        static_cast<double>(host.bodyEvaluationCount() - before) / static_cast<double>(std::max<std::int64_t>(1, updates));
+}
+
 // A new HostingView is built in every iteration, so evaluation, layout and rendering all start
 // from nothing each time. The model is shared and outlives every host.
 void BM_EvaluateLayoutRender2x(benchmark::State& state) {
@@ -128,8 +161,7 @@
     ListModel model;
     ui::HostingView host(List{&model}, kSize);
     host.layoutIfNeeded();
-    // The count is taken before the loop so that the counter covers only the timed updates. The
-    // max with 1 below avoids dividing by zero when no iteration ran.
+    // The count is taken before the loop so that the counter covers only the timed updates.
     const auto before = host.bodyEvaluationCount();
     std::int64_t updates = 0;
     for (auto _ : state) {
@@ -138,8 +170,7 @@
         ++updates;
     }
     // Only the list's own body runs; the 20 equal rows are skipped.
-    state.counters["bodies_per_update"] =
-        static_cast<double>(host.bodyEvaluationCount() - before) / static_cast<double>(std::max<std::int64_t>(1, updates));
+    reportBodies(state, host, before, updates);
 }
 BENCHMARK(BM_ReevaluateUnchanged)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -148,15 +179,76 @@
     ListModel model;
     ui::HostingView host(List{&model}, kSize);
     host.layoutIfNeeded();
-    int i = 0;
-    for (auto _ : state) {
-        // (++i) % 20 walks 1, 2, …, 19, 0, so each step moves the highlight one row on and wraps
-        // from row 19 back to row 0.
-        model.selected = (++i) % 20;
-        auto image = host.renderImage(2.0);
-        benchmark::DoNotOptimize(image);
-    }
+    const auto before = host.bodyEvaluationCount();
+    std::int64_t steps = 0;
+    for (auto _ : state) {
+        // No virtual time passes before the render, so the image is the first frame of the glide.
+        selectNext(model);
+        auto image = host.renderImage(2.0);
+        benchmark::DoNotOptimize(image);
+        ++steps;
+        // Without this, unfinished glides would pile up from one iteration to the next.
+        state.PauseTiming();
+        settle(host);
+        state.ResumeTiming();
+    }
+    // The list's own body and the two rows that changed.
+    reportBodies(state, host, before, steps);
 }
 BENCHMARK(BM_SelectionStepAndRender2x)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Each iteration is one frame of a glide: a frame's time passes and the list is rendered. The
+// step that starts the next glide is not timed.
+void BM_HighlightGlideFrame2x(benchmark::State& state) {
+    quillmar::runtime::World::reset();
+    ListModel model;
+    ui::HostingView host(List{&model}, kSize);
+    host.layoutIfNeeded();
+    std::int64_t frames = 0;
+    std::int64_t glides = 0;
+    for (auto _ : state) {
+        if (!host.isAnimating()) {
+            state.PauseTiming();
+            selectNext(model);
+            host.layoutIfNeeded();
+            ++glides;
+            state.ResumeTiming();
+        }
+        advanceClock(kFrame);
+        auto image = host.renderImage(2.0);
+        benchmark::DoNotOptimize(image);
+        ++frames;
+    }
+    // Slightly low on short runs: the end of the loop may cut the last glide short.
+    state.counters["frames_per_glide"] =
+        static_cast<double>(frames) / static_cast<double>(std::max<std::int64_t>(1, glides));
+}
+BENCHMARK(BM_HighlightGlideFrame2x)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The selection moving on while an arrow key is held down: steps arrive before the previous glide
+// is over, so the highlight is retargeted on its way.
+void BM_HeldSelectionAndRender2x(benchmark::State& state) {
+    quillmar::runtime::World::reset();
+    ListModel model;
+    ui::HostingView host(List{&model}, kSize);
+    host.layoutIfNeeded();
+    // One lap of the list first, so that the timed steps start with the usual overlap of glides.
+    for (int i = 0; i < 20; ++i) {
+        advanceClock(kKeyRepeat);
+        selectNext(model);
+        host.layoutIfNeeded();
+    }
+    const auto before = host.bodyEvaluationCount();
+    std::int64_t steps = 0;
+    for (auto _ : state) {
+        advanceClock(kKeyRepeat);
+        selectNext(model);
+        auto image = host.renderImage(2.0);
+        benchmark::DoNotOptimize(image);
+        ++steps;
+    }
+    reportBodies(state, host, before, steps);
+}
+BENCHMARK(BM_HeldSelectionAndRender2x)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
